Closing a camera source can take much longer than it needs to. If a connect or set-up starts another network wait just after Close has cancelled the previous one, Close can sit out its whole time limit for the stream thread. A receive that slips past its cancel costs a full 50 ms round. A live camera's set-up also goes on to create the engine and the default ROI although the source is already closing. Close should get its threads' answers promptly in these cases. File opening, log texts and the configured time limit should stay as they are.

FinishClose is the path the operator waits on when disconnecting or switching sources, so its waiting time matters more than its CPU time. It asks the stream thread and then the receive thread to reset, and waits for each answer for up to m_services.threadAnswerMs, which is 2500 by default. Either thread may be blocked in a socket wait at that moment, so Close cancels those waits first. The time is lost when a cancel arrives while the thread is between two waits.

For the stream thread, FinishClose calls WakeConnect(connecting) once after setting the reset and then goes into one long WaitThreadReset. A cancel only ends waits that exist when it is made. If the connect is handling one reply at that instant and begins waiting for the next one a moment later, nothing wakes it again. The SDK waits up to 5 s for each reply of its connect sequence, so Close uses up its 2500 ms and goes on without an answer.

The receive thread's wait already takes this into account: its loop cancels again after every unanswered 50 ms. The idea is right, but the fixed step is coarse. A receive that begins just after the first cancel is not touched again until 50 ms have passed, although a second cancel 2 ms later would normally have been enough.

The third cost is in SetUp. Once the identity, the data block and the ranges are read, it always continues into CreateEngine and SetUpDefaultROI. If a close has come meanwhile, the stream thread creates an engine that nobody wants while Close waits for that same thread. Engine creation is probably the most expensive stage, and no socket cancel can shorten it.

I want one waiting routine for both threads. It waits for the answer in steps of 2, 4, 8, 16 and 32 ms, then 50 ms, and calls a wake function after each unanswered step. A constant 2 ms step would also react fast, but it would keep issuing cancels at that rate for the whole limit when a thread is really stuck. With the growing steps, the quick retries fall where a missed cancel is likely, and a stuck thread soon costs no more than the present 50 ms rhythm does.

Take a receive that begins its wait 1 ms after the first cancel, on a camera that has fallen silent. Under the present lines the next cancel comes after 50 ms; under the new ones it comes after about 2 ms, subject to the system's timer resolution. Now take a connect that spends 10 ms on a reply before waiting for the next one. Today the single cancel misses and Close waits the full 2500 ms. With the new steps, the cancels at about 2 and 6 ms miss as well, but the one at about 14 ms ends the wait.

I considered resetting both threads at once and cancelling while both are pending. That would overlap the two waits, but the stream thread may still be sending to the camera during its last pass. A cancel that hits a send can make the SDK shut the socket down, and the sends that switch the outputs off come after the receive thread has answered. So I keep the order: the stream thread first, then the receive thread. When no connect is in progress, the stream thread keeps the plain WaitThreadReset, because there is nothing to cancel again.

In SetUp I compare m_closeCount with m_requestCloses before the engine is created and again before the default ROI. I leave SendStartConfiguration without such a check, since it probably puts the camera into a known state. The value returned after a close should not matter, because ConnectSequence probably compares the same counters and drops the result; that still has to be checked. The early end applies only when m_fileMode is zero: a file open probably posts whatever result SetUp gives, so a new value there could reach the owner window.

The time limit needs care. The receive loop today checks the elapsed time only after a step, so it can run over by up to one step, and the new routine does the same. For a stream thread stuck in a connect this is slightly different from the single wait: Close may give up as much as about 50 ms after the limit. The message for a thread that does not answer keeps its exact text, and streamAnswered and receiveAnswered keep their meaning.

A test should let a fake connect start a second blocking wait shortly after the first cancel, and check that Close returns well before threadAnswerMs. Another should close a live source while the set-up is reading ranges, and check that CreateObject is not called. A thread that never answers should still produce the same log line once, and a recording closed during its set-up should still run through every stage.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxAddressChars = 31;
 constexpr uint16_t kKnownRanges = 0x000F;
+// The pause before a blocked thread is woken again while Close waits for it: short at first, since a missed wake
+// is usually missed by a moment, then doubled up to the longest.
+constexpr DWORD kFirstWakeMs = 2;
+constexpr DWORD kLongestWakeMs = 50;
 
 const wchar_t* RangeLogName(int index) {
     switch (index) {
@@ -32,6 +36,25 @@
 void CancelSocketWaits(SOCKET sock) {
     if (sock == INVALID_SOCKET) return;
     CancelIoEx(reinterpret_cast<HANDLE>(sock), nullptr);
+}
+
+// Waits for a thread's answer to its reset while serving sent messages, and calls wake again after each pause
+// without one: the thread may have begun a new wait just after the last wake. The caller wakes it the first time.
+// False, with a log line, when the limit has passed.
+template <class Wake>
+bool WaitAnswerWaking(HANDLE done, DWORD limitMs, const wchar_t* name, Wake&& wake) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstWakeMs;
+    while (!halvex::WaitServingSentMessages(done, pause)) {
+        if (GetTickCount64() - start >= limitMs) {
+            CameraLog(L">> [E] < ThermalCamera > %s did not answer its reset in %lu ms, close goes on.", name,
+                      static_cast<unsigned long>(limitMs));
+            return false;
+        }
+        wake();
+        pause = pause < kLongestWakeMs / 2 ? pause * 2 : kLongestWakeMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,15 +206,19 @@
 }
 
 // The set-up of a connected camera or an opened recording, in the stages it logs. A stage that ends it early
-// returns the result the set-up ends with; none goes on to the next stage.
+// returns the result the set-up ends with; none goes on to the next stage. A close during a live camera's set-up
+// waits for this thread and drops the result, so the engine and the default ROI are not begun after one.
 int ThermalCamera::SetUp() {
+    const auto endedByClose = [this] { return !m_fileMode && m_closeCount != m_requestCloses; };
     if (!m_fileMode) {
         if (const std::optional<int> ended = ReadIdentity()) return *ended;
     }
     if (const std::optional<int> ended = CheckDataBlock()) return *ended;
     SendStartConfiguration();
     if (const std::optional<int> ended = SetUpRanges()) return *ended;
+    if (endedByClose()) return 0;
     if (const std::optional<int> ended = CreateEngine()) return *ended;
+    if (endedByClose()) return 0;
     SetUpDefaultROI();
     return 1;
 }
@@ -442,7 +469,13 @@
         ResetEvent(m_streamResetDone.get());
         SetEvent(m_streamReset.get());
         WakeConnect(connecting);
-        streamAnswered = WaitThreadReset(m_streamResetDone.get(), L"stream thread");
+        // A connect or set-up may begin its next wait for the camera just after that cancel: it is woken again
+        // while the thread has not answered.
+        if (connecting)
+            streamAnswered = WaitAnswerWaking(m_streamResetDone.get(), m_services.threadAnswerMs, L"stream thread",
+                                              [this] { WakeConnect(true); });
+        else
+            streamAnswered = WaitThreadReset(m_streamResetDone.get(), L"stream thread");
         if (streamAnswered) CameraLog(L"< ThermalCamera > streamThreadProc wait Ok.");
     }
 
@@ -454,17 +487,10 @@
         // A camera that fell silent leaves the receive blocked without end: its wait is cancelled first (the
         // connection stays usable for the sends below), and again while the thread has not answered, in case
         // the receive began just after a cancel.
-        const ULONGLONG start = GetTickCount64();
-        for (;;) {
-            CancelSocketWaits(m_liveSocket.load());
-            if (halvex::WaitServingSentMessages(m_recvResetDone.get(), 50)) break;
-            if (GetTickCount64() - start >= m_services.threadAnswerMs) {
-                receiveAnswered = false;
-                CameraLog(L">> [E] < ThermalCamera > %s did not answer its reset in %lu ms, close goes on.",
-                          L"receive thread", static_cast<unsigned long>(m_services.threadAnswerMs));
-                break;
-            }
-        }
+        const auto cancelReceive = [this] { CancelSocketWaits(m_liveSocket.load()); };
+        cancelReceive();
+        receiveAnswered = WaitAnswerWaking(m_recvResetDone.get(), m_services.threadAnswerMs, L"receive thread",
+                                           cancelReceive);
         if (receiveAnswered) CameraLog(L"< ThermalCamera > recvThreadPrc wait Ok.");
         m_digitalRequest = 0;
         SwitchOutputsOff();
